Some CRect operations still wrap when an edge passes the limits of LONG, while ::InflateRect and ::OffsetRect hold it there. The affected cases are building a CRect from a point and a size, growing or shrinking it by four separate margins, and subtracting a CPoint or CSize offset from a rectangle pointer when a component of that offset is LONG min. A wrapped edge can turn a huge rectangle into an empty one or send it to the opposite side of the page. These cases should stop at the LONG limits too, with results inside the range unchanged.

The free functions ::InflateRect and ::OffsetRect already move each edge through Moved, which computes the sum in 64 bits and clamps it to the range of LONG. Three kinds of operation in the same file do not get that protection. The CRect constructor taking a tagPOINT and a tagSIZE adds size.cx and size.cy directly, the four-margin InflateRect and DeflateRect use plain += and -=, and operator- on CIntPair negates First() and Second() before calling OffsetRect.

The first two are ordinary signed overflow. That is undefined behaviour in C++, and on common hardware the value usually wraps. Take the rectangle {0,0,2147483640,10} and grow it by the margins (0,0,10,0). The present right += r aims for 2147483650, which does not fit, and typically leaves right at -2147483646. The rectangle is then inverted, so IsRectEmpty treats it as empty although the caller asked for a larger one. With the clamped arithmetic, right becomes 2147483647 and the rectangle keeps its area.

The constructor has the same fault in a different form. A corner at (2147483640,0) with size {10,10} should reach past the limit, but left + size.cx usually wraps to the same -2147483646. Once the sum goes through Moved, right is 2147483647 and bottom is 10. The rectangle is narrower than the requested size, but it stays where the caller put it. The ordinary example in the comment, size {5,7} at (2,3), still gives {2,3,7,10}.

The operator- case is subtler, because the OffsetRect it calls forwards to the clamped free function. The damage is done before the call: LONG min has no positive counterpart in 32 bits, so -First() overflows. With typical wrapping the negated value is still LONG min, and {0,0,10,10} has its left edge moved to -2147483648 instead of being pushed right. Clamping inside OffsetRect cannot repair this, since it receives a distance whose sign is already wrong. The negation itself has to happen in 64 bits, after which both horizontal edges stop at 2147483647.

Forwarding the four-margin functions to ::InflateRect is not an option, because that function takes one dx and one dy and applies each to two opposite sides. Making DeflateRect call InflateRect with negated margins would be shorter, but it would bring back the LONG min negation problem, since the margins are ints. What all these operations need is to move four edges by four independent distances, with the distances wide enough to be negated safely. I therefore want one small helper, MoveEdges, that takes int64_t distances and applies Moved to each edge.

With that helper in place, ::InflateRect and ::OffsetRect are just two ways of choosing the four distances. I route them through it as well, so that there is a single place where a rectangle's edges move. Their results do not change: ::InflateRect already negates dx and dy as int64_t, and ::OffsetRect passes dx for left and right and dy for top and bottom. Each edge depends only on its own old value, so the order in which the edges are written does not matter. The null checks stay in the two functions, and MoveEdges can assume a valid pointer because its other callers pass this or a local CRect.

Clamping does have a cost. When a rectangle is pushed against a limit, one edge can stop before the other, so its width or height shrinks, and it can end up empty. That is what ::OffsetRect already does, and it is much easier to reason about than an edge on the far side of the page. Keeping the size by limiting the whole move would be a different policy, and it would change the results of the free functions, so I leave it alone.

Ordinary callers should notice nothing. The dialog and page layers that inset a button or grow a text box use the two-argument DeflateRect and InflateRect, which already reach the clamped free function. The overloads that take a tagRECT pointer as margins probably forward to the four-int versions, in which case they gain the clamp without being touched. The comment in the four-margin InflateRect says that it is not held at the LONG limits, so it has to be rewritten along with the arithmetic.

Some arithmetic in the header stays as it is. CRect's own operator-= for points and sizes negates in plain int, and Width subtracts without widening. Those are inline members with their own behaviour, and this work is limited to the operations whose bodies live here.

Tests should pin the limits from both sides: a constructor whose far edge passes LONG max, and one with a negative size that passes LONG min. For the margins, they should grow and shrink past each limit, and include a DeflateRect whose right margin is LONG min, which should take a right edge of 10 to 2147483647. For the pair, a CPoint with x at LONG min minus {0,0,10,10} should put left and right at LONG max. Alongside these, a few small values should confirm that asymmetric margins still move the correct sides, because a swapped argument to MoveEdges is the most likely mistake here.

@@ -30,6 +30,16 @@
         std::clamp<int64_t>(moved, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
+// Moves each edge by its own distance, held at the limits as in Moved. The
+// distances are 64-bit so that a caller can negate any LONG before passing it.
+void MoveEdges(tagRECT* r, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    r->left = Moved(r->left, left);
+    r->top = Moved(r->top, top);
+    r->right = Moved(r->right, right);
+    r->bottom = Moved(r->bottom, bottom);
+}
+
 void ZeroRect(tagRECT* r)
 {
     if (r)
@@ -86,10 +96,7 @@
         return FALSE;
     // Each edge moves outward by dx or dy (negative amounts shrink) and is held at the LONG
     // limits.
-    r->left = Moved(r->left, -static_cast<int64_t>(dx));
-    r->top = Moved(r->top, -static_cast<int64_t>(dy));
-    r->right = Moved(r->right, dx);
-    r->bottom = Moved(r->bottom, dy);
+    MoveEdges(r, -static_cast<int64_t>(dx), -static_cast<int64_t>(dy), dx, dy);
     return TRUE;
 }
 
@@ -97,10 +104,7 @@
 {
     if (!r)
         return FALSE;
-    r->left = Moved(r->left, dx);
-    r->right = Moved(r->right, dx);
-    r->top = Moved(r->top, dy);
-    r->bottom = Moved(r->bottom, dy);
+    MoveEdges(r, dx, dy, dx, dy);
     return TRUE;
 }
 
@@ -224,8 +228,13 @@
 CRect CIntPair<TSelf, TRecord, TFirst, TSecond>::operator-(const tagRECT* r) const
 {
     CRect moved(r);
-    if (r)
-        moved.OffsetRect(-First(), -Second());
+    if (r) {
+        // Negated in 64 bits: LONG min has no positive counterpart in 32, and would move the
+        // rectangle the wrong way.
+        const int64_t dx = -static_cast<int64_t>(First());
+        const int64_t dy = -static_cast<int64_t>(Second());
+        MoveEdges(&moved, dx, dy, dx, dy);
+    }
     return moved;
 }
 
@@ -246,19 +255,17 @@
 {
     left = topLeft.x;
     top = topLeft.y;
-    // A size {5,7} at (2,3) gives {2,3,7,10}.
-    right = left + size.cx;
-    bottom = top + size.cy;
+    // A size {5,7} at (2,3) gives {2,3,7,10}. An edge that would pass the LONG limits is held
+    // there, so a huge size does not wrap into an inverted rectangle.
+    right = Moved(left, size.cx);
+    bottom = Moved(top, size.cy);
 }
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    // Each side moves by its own amount using plain int arithmetic, which is not held at the LONG
-    // limits the way ::InflateRect is.
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // Each side moves outward by its own amount and is held at the LONG limits, the way
+    // ::InflateRect does it.
+    MoveEdges(this, -static_cast<int64_t>(l), -static_cast<int64_t>(t), r, b);
 }
 
 void CRect::InflateRect(const tagRECT* r)
@@ -271,10 +278,9 @@
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    left += l;
-    top += t;
-    right -= r;
-    bottom -= b;
+    // Each side moves inward by its own amount, held at the same limits. {0,0,10,10} with margins
+    // 1, 2, 3 and 4 gives {1,2,7,6}.
+    MoveEdges(this, l, t, -static_cast<int64_t>(r), -static_cast<int64_t>(b));
 }
 
 void CRect::DeflateRect(const tagRECT* r)
